Several gateway tests check one or two samples of a rule that covers more. Only two of the six factories are offered a foreign class name, the grid's query option is tried with two values, and most fields of a student card never show that they count for equality. A mistake in an untried case would pass.

Please cover the full set of factories and card fields, query options 0 to 3, and further cases for grid row text, mark numbers, user validity and user key order. Factory tests should also leave no gateway behind, even when one stops early.

The weakness I see is one of breadth. The tests state general rules and then prove them on a sample. `EachFactoryTakesOnlyItsOwnName` says in its name that it speaks for each factory, yet its body offers "TUserGateway" to `TSettingsGatewayFactory` and "TSettingsGateway" to `TUserGatewayFactory`, and nothing to the rest.

The file already has what a full check needs. `Factories()` returns one `TFactoryCase` per factory, with its class name and plain functions for `SetUp`, `Held` and `Finalize`. I can therefore walk all ordered pairs instead of writing each pair by hand. With six factories that makes thirty refusals, where the present lines make two. For example, offering "TUserGateway" to `TMarkConfigGatewayFactory` is not tried in this test today. In the new loop it is one of the pairs, and `Held()` must stay null.

A related rule is that setting up one factory leaves the others empty. All six derive from the same `TGatewayFactory` template, and each keeps its gateway in a static of its own instantiation. If two of them ever came to share an instantiation, one `SetUp` would fill both. I set up one factory at a time and require `other.Held() != nullptr` to be true exactly where `other` is that same factory, comparing addresses of elements in one local vector.

The rest of the old test is about something else: two callers ask `TUserGatewayFactory` for its gateway. I give that part its own test, so a failure there is not reported under a name about class names. Its checks stay as they are.

These statics also explain the cleanup question. The lifecycle test calls `f.Finalize()` on entry because a factory keeps its gateway between tests of one process. Nothing guarantees the cleanup on the way out, however. `ASSERT_NE(first, nullptr)` returns from the test body, and so would any fatal check that comes later. A fixture that empties every factory in `SetUp` and again in `TearDown` covers both ends, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I prefer this to repeating the loop in each test, where the next author can forget it. GoogleTest wants one fixture per suite, so every test of the `GatewayFactory` suite has to use `TEST_F`. The existing test names stay the same, so filters that select them still work.

The lifecycle test itself stops a little early. It shows that a second `SetUp` with the right name keeps the first gateway, but not that a refused name leaves a held gateway alone. A factory that reset itself on an unknown name would pass today. I repeat some refused names while the gateway is held and compare with `first`. After `Finalize` I also set the factory up once more and require a gateway. I don't compare its address with the earlier one, because the allocator may reuse the memory.

For the grid, the present lines call `GridRequestParams` with option 1 and option 2. Those two values can't tell "bit 0 is the forward flag" apart from "the option equals 1". The header describes it as a bit, so option 3 must read forwards and option 0 backwards. Under the present lines option 3 is never asked. In the new table it expects `TraversDown` true and the order "NAME", while option 0 expects false and "NAME DESC".

The same call takes a filter, a row limit and a start condition, and the present checks look at none of them. Swapping the filter and the start condition would go unnoticed, although both are texts and easy to confuse. I check all three fields for each row of the table. The table also has rows with an empty start condition, so `ReadBackward()` is seen to be true for option 2 without an anchor and false for option 2 with "ID > 7". This deserves its own test, apart from the row text that currently follows in the same body.

The row text has two open edges. The first is an empty field. The rule is that every field is followed by its marker, so a row of "1", an empty text and "Anna" under a limit of 2 must give "1{#}{#}Anna{#}{|}NONEXT{#}". Skipping the empty field would shift the later columns in the grid, and no present input has an empty field. The second is the two output arguments, which are not both checked after each call. I check the row count after the full page and the end flag after the empty page.

In the mark configuration, the existing unknown-kind checks stay. I add a list where rows of kinds 1 and 2 alternate and a mark number of kind 2 comes back at the end. For kind 2 the numbers 4, 3, 4 must give 4, 3, and for kind 1 the numbers 5, 4 must give 5, 4. This catches a grouping that relies on neighbouring rows. I ask for the missing kind first, because the lists are built on first use and that first use may well be a miss. The stored rows should still number five afterwards.

For `Valid()`, the table tries a missing mobile number, e-mail and id text, but no missing name. The declaration says a valid user has a key and every text but the card, so a missing surname and a missing forename must each fail. I also add a user whose texts are complete but whose key is the default -1, -1. That is what the user gateway returns for "not found", so it matters that good texts can't make such a user valid.

`TUserKey` is also the key of the map in which the user functions gateway returns its users, so its ordering deserves a test. It compares `Who` first and then `WhoID`, both as numbers. The useful trap is 1_9 against 1_30: as numbers 9 comes first, but as text "1_30" sorts before "1_9". Filling a `TFunctionalUsers` with the keys 2_15, 1_30 and 1_9 and reading it back must give 1_9, 1_30, 2_15. That also rejects an ordering based on `AsString()`.

The largest gap is in the student card. The end of the present test compares edition numbers "A1" and "a1", but a comparison that forgot, say, `DueDate` would still satisfy it. `TCardData` has twelve fields, and its `Equals` promises that all of them count, including those the gateway doesn't store. I use one case per field: change it in a copy, expect inequality from both sides, then make the same change in the first card and expect equality again. That last step shows the difference came from the one field. Starting from a copy also keeps the test clear of midnight, since a new card takes today's date. The album number gets a check of its own, as it belongs to `TLegitimation` and not to the card.

I only pin what the declarations promise or what the inline code makes certain. The program itself doesn't change, and the checks in the places I touch are kept or carried over into a wider table.

@@ -48,16 +48,28 @@
           Case<TGroupSetGatewayFactory>("group sets", "TGroupSetGateway")};
 }
 
+// Empties every factory before and after each test. A factory keeps its gateway between tests of
+// the same process, so one left behind, also by a test that stops at a fatal check, would break the
+// null checks of the next.
+class GatewayFactory : public ::testing::Test {
+protected:
+  void SetUp() override { FinalizeAll(); }
+  void TearDown() override { FinalizeAll(); }
+
+private:
+  static void FinalizeAll() {
+    for (const TFactoryCase& f : Factories()) f.Finalize();
+  }
+};
+
 }  // namespace
 
 // Walks every factory through the same steps: empty, refused names, the right name, the right name
-// again, then empty again. A factory added to Factories() is covered without further code.
-TEST(GatewayFactory, LifecycleOfEveryArea) {
+// and refused names again, empty again, then set up once more. A factory added to Factories() is
+// covered without further code.
+TEST_F(GatewayFactory, LifecycleOfEveryArea) {
   for (const TFactoryCase& f : Factories()) {
     SCOPED_TRACE(f.Area);
-    // A factory keeps its gateway between tests of the same process, so one set up earlier would
-    // break the null check below.
-    f.Finalize();
     EXPECT_EQ(f.Held(), nullptr) << "no gateway before SetUp";
     const QString name = QString::fromLatin1(f.ClassName);
     // SetUp matches the class name exactly. Lower case, upper case, a null string, a trailing
@@ -72,19 +84,45 @@
     ASSERT_NE(first, nullptr);
     f.SetUp(name);
     EXPECT_EQ(f.Held(), first) << "a second SetUp keeps the first gateway";
+    for (const QString& wrong : {name.toLower(), QString(), QStringLiteral("TGateway")}) {
+      f.SetUp(wrong);
+      EXPECT_EQ(f.Held(), first) << "a refused name keeps the gateway: " << wrong.toStdString();
+    }
     f.Finalize();
     EXPECT_EQ(f.Held(), nullptr);
-  }
-}
-
-// Each of the two factories is offered the other's valid class name, so a name known somewhere in
+    // Only null is ruled out: the new gateway may well get the address of the released one.
+    f.SetUp(name);
+    EXPECT_NE(f.Held(), nullptr) << "an emptied factory can be set up again";
+  }
+}
+
+// Every factory is offered the valid class names of all the others, so a name known somewhere in
 // the program is still refused by the wrong factory.
-TEST(GatewayFactory, EachFactoryTakesOnlyItsOwnName) {
-  for (const TFactoryCase& f : Factories()) f.Finalize();
-  TSettingsGatewayFactory::SetUp("TUserGateway");
-  TUserGatewayFactory::SetUp("TSettingsGateway");
-  EXPECT_EQ(TSettingsGatewayFactory::GetGateway(), nullptr);
-  EXPECT_EQ(TUserGatewayFactory::GetGateway(), nullptr);
+TEST_F(GatewayFactory, EachFactoryTakesOnlyItsOwnName) {
+  const std::vector<TFactoryCase> all = Factories();
+  for (const TFactoryCase& f : all) {
+    SCOPED_TRACE(f.Area);
+    for (const TFactoryCase& other : all) {
+      if (&other == &f) continue;
+      f.SetUp(QString::fromLatin1(other.ClassName));
+      EXPECT_EQ(f.Held(), nullptr) << other.ClassName;
+    }
+  }
+}
+
+// The factories come from one template, yet each holds a gateway of its own: setting one up leaves
+// the others empty.
+TEST_F(GatewayFactory, SetUpFillsOneFactoryOnly) {
+  const std::vector<TFactoryCase> all = Factories();
+  for (const TFactoryCase& f : all) {
+    SCOPED_TRACE(f.Area);
+    f.SetUp(QString::fromLatin1(f.ClassName));
+    for (const TFactoryCase& other : all) EXPECT_EQ(other.Held() != nullptr, &other == &f) << other.Area;
+    f.Finalize();
+  }
+}
+
+TEST_F(GatewayFactory, CallersShareTheGatewayAndKeepIt) {
   TUserGatewayFactory::SetUp("TUserGateway");
   auto a = TUserGatewayFactory::GetGateway();
   auto b = TUserGatewayFactory::GetGateway();
@@ -150,14 +188,37 @@
   EXPECT_TRUE(fresh.Filter.isEmpty() && fresh.Order().isEmpty() && fresh.StartCondition.isEmpty());
 }
 
-// The last argument of GridRequestParams selects the direction: 1 keeps the order as given, 2
-// yields the inverted "NAME DESC".
+// Bit 0 of the last argument of GridRequestParams selects the direction: 1 and 3 keep the order as
+// given, 0 and 2 yield the inverted "NAME DESC". The other arguments arrive unchanged either way.
+TEST(GridPage, ParametersOfAQueryOption) {
+  struct TCase {
+    int Option;
+    const char* Start;
+    bool Down;
+    const char* Order;
+    bool Backward;
+  } cases[] = {
+      {0, "ID > 7", false, "NAME DESC", false},
+      {1, "ID > 7", true, "NAME", false},
+      {2, "ID > 7", false, "NAME DESC", false},
+      {3, "ID > 7", true, "NAME", false},
+      // Without an anchor row: the first page forwards, the last page backwards.
+      {1, "", true, "NAME", false},
+      {2, "", false, "NAME DESC", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.Option << ", start '" << c.Start << "'");
+    auto p = GridRequestParams("WHO = 1", "NAME", 3, c.Start, c.Option);
+    EXPECT_EQ(p->TraversDown, c.Down);
+    EXPECT_EQ(p->Order(), QString(c.Order));
+    EXPECT_EQ(p->ReadBackward(), c.Backward);
+    EXPECT_EQ(p->Filter, "WHO = 1");
+    EXPECT_EQ(p->RowsLimit, 3);
+    EXPECT_EQ(p->StartCondition, QString(c.Start));
+  }
+}
+
 TEST(GridPage, RowTextAndEndOfList) {
-  auto p = GridRequestParams("WHO = 1", "NAME", 3, "ID > 7", 1);
-  EXPECT_TRUE(p->TraversDown);
-  EXPECT_EQ(p->Order(), "NAME");
-  EXPECT_EQ(GridRequestParams("", "NAME", 3, "", 2)->Order(), "NAME DESC");
-
   // Both start with values the first call must replace, so the checks below show that GridPageText
   // really writes its two output arguments.
   int rows = -1;
@@ -170,9 +231,16 @@
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(noNext);
   EXPECT_EQ(GridPageText(two, 2, rows, noNext), "1{#}Nowak{#}{|}2{#}Kowalska{#}{|}NEXT{#}");
+  EXPECT_EQ(rows, 2);
   EXPECT_FALSE(noNext);
   EXPECT_EQ(GridPageText({}, 2, rows, noNext), "NONEXT{#}");
   EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(noNext);
+  // An empty field still writes its {#}; without it the later columns would move to the left.
+  const std::vector<QStringList> gap = {QStringList{"1", "", "Anna"}};
+  EXPECT_EQ(GridPageText(gap, 2, rows, noNext), "1{#}{#}Anna{#}{|}NONEXT{#}");
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(noNext);
 }
 
 // The first number of an entry is matched against the argument and the second is returned, in
@@ -188,6 +256,16 @@
   EXPECT_EQ(*config.GetMarknos(2), QList<int>{4});
   EXPECT_EQ(config.GetMarknos(3), nullptr);
   EXPECT_EQ(TMarksConfig().GetMarknos(1), nullptr);
+
+  // The rows of a kind needn't stand together. The unknown kind is asked for first here, so the
+  // lists are built by a call that finds nothing.
+  TMarksConfig mixed({{2, 4, 1}, {1, 5, 1}, {2, 3, 1}, {1, 4, 2}, {2, 4, 2}});
+  EXPECT_EQ(mixed.GetMarknos(3), nullptr);
+  ASSERT_NE(mixed.GetMarknos(2), nullptr);
+  EXPECT_EQ(*mixed.GetMarknos(2), (QList<int>{4, 3}));
+  ASSERT_NE(mixed.GetMarknos(1), nullptr);
+  EXPECT_EQ(*mixed.GetMarknos(1), (QList<int>{5, 4}));
+  EXPECT_EQ(mixed.MarksConfig().size(), 5) << "the rows themselves keep their repeats";
 }
 
 // The key's text form is both numbers joined by an underscore; DeleteUsersFunctions matches rows
@@ -206,6 +284,9 @@
     std::function<void(TGenericUser&)> Change;
     bool Valid;
   } cases[] = {
+      {"default key", [](TGenericUser& g) { g.UserKey = TUserKey{}; }, false},
+      {"no surname", [](TGenericUser& g) { g.Descriptor.Name.clear(); }, false},
+      {"no forename", [](TGenericUser& g) { g.Descriptor.Forename.clear(); }, false},
       {"no mobile", [](TGenericUser& g) { g.Descriptor.Mobile.clear(); }, false},
       {"no e-mail", [](TGenericUser& g) { g.Descriptor.Email.clear(); }, false},
       {"no id text", [](TGenericUser& g) { g.Descriptor.IDFiled.clear(); }, false},
@@ -230,6 +311,22 @@
   TGenericFunctionalUser copy(f);
   EXPECT_EQ(copy.AssignedFunction.size(), 1);
   EXPECT_EQ(copy.UserKey, u.UserKey);
+}
+
+// The user functions gateway returns its users in a map under this key. Keys compare by kind, then
+// by number: 9 comes before 30, although the text "1_30" sorts before "1_9".
+TEST(GenericUser, KeysOrderByKindThenByNumber) {
+  EXPECT_LT((TUserKey{1, 99}), (TUserKey{2, 1}));
+  EXPECT_LT((TUserKey{1, 9}), (TUserKey{1, 30}));
+  TFunctionalUsers users;
+  for (const TUserKey& key : {TUserKey{2, 15}, TUserKey{1, 30}, TUserKey{1, 9}})
+    users.emplace(key, std::make_unique<TGenericFunctionalUser>(key));
+  QStringList texts;
+  for (const auto& [key, user] : users) {
+    EXPECT_EQ(user->UserKey, key);
+    texts << key.AsString();
+  }
+  EXPECT_EQ(texts.join(' '), "1_9 1_30 2_15");
 }
 
 TEST(StudentCard, NewCardsAndEquality) {
@@ -256,3 +353,39 @@
   b.Card.EditionNumber = "a1";
   EXPECT_FALSE(a.Equals(b)) << "texts compare case-sensitively";
 }
+
+// Each case changes one field in a copy, then makes the same change in the first card. The two are
+// equal again after that, so the difference came from this field alone.
+TEST(StudentCard, EveryCardFieldCounts) {
+  struct TCase {
+    const char* What;
+    std::function<void(TCardData&)> Change;
+  } cases[] = {
+      {"attribute", [](TCardData& d) { d.CardAttribute = "S"; }},
+      {"mcp id", [](TCardData& d) { d.CardMcpID = 7; }},
+      {"chip serial", [](TCardData& d) { d.ChipSerial = "C1"; }},
+      {"mifare serial", [](TCardData& d) { d.MifareSerial = "M1"; }},
+      {"barcode", [](TCardData& d) { d.Barcode = "590123"; }},
+      {"edition number", [](TCardData& d) { d.EditionNumber = "A1"; }},
+      {"structure version", [](TCardData& d) { d.StructureVersion = 2; }},
+      {"issue date", [](TCardData& d) { d.IssueDate = TDateTime(1); }},
+      {"due date", [](TCardData& d) { d.DueDate = TDateTime(1); }},
+      {"status", [](TCardData& d) { d.Status = 3; }},
+      {"status date", [](TCardData& d) { d.StatusDate = TDateTime(1); }},
+      {"status data", [](TCardData& d) { d.StatusAdditionalData = "X"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLegitimation a;
+    TLegitimation b(a);
+    c.Change(b.Card);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
+    c.Change(a.Card);
+    EXPECT_TRUE(a.Equals(b));
+  }
+  TLegitimation a;
+  TLegitimation b(a);
+  b.Album = 100001;
+  EXPECT_FALSE(a.Equals(b)) << "the same card under another album number";
+}
